The UTF-8 tests compare our decoder with Python's on one odd sequence at a time, followed by plain ASCII or by the end of the input. They don't show what happens when a cut-short character runs straight into another sequence, which can complete it or start a new error. Turning a code point into bytes has no test, and neither does appending lossy text to a string that already holds something. Please cover these cases, use Python as the reference for adjacent sequences and for encoding, and check that validity agrees with the reported error. Existing checks must stay.

The comparison with Python is the strongest check among these tests, because its expected values come from an independent decoder and not from a table typed by hand. Its inputs are narrow, though. Each entry of `pieces` is placed after 0 to 17 letters `a` and is followed either by twenty letters `b` or by nothing. So whatever comes after a piece is an ASCII byte or the end of the input.

That leaves out the situations where a decoder has to decide whether the next byte continues the current character or begins something else. A cut-short `"\xE6\x97"` followed by `b` is plainly broken. Followed by `"\x80"`, it becomes a complete three-byte character. Followed by `"\xC3\xA9"`, it is broken again, and decoding has to resume exactly on the `\xC3`. An implementation that skips one byte too many after an error would lose the `b` in the present inputs, but a mistake specific to non-ASCII followers would pass unnoticed.

The simplest way to reach these cases is to pair the pieces that are already there. The list holds twelve entries, so all ordered pairs, including a piece with itself, add 144 sequences to the twelve single ones. With 18 offsets and two endings each, this gives 5616 inputs instead of 432. That is still one Python process reading one file, so the cost should stay small. I prefer this to picking interesting pairs by hand, since the missing cases are precisely the ones that nobody thought to write down.

Two examples show the difference. Today, at offset 0 with nothing after it, `"\xE6\x97"` gives the line `efbfbd 0:end`, meaning one U+FFFD and an unfinished character at index 0. With pairs, `"\xE6\x97"` followed by `"\x80"` is the byte string `e69780`, which is valid, so both sides must give `e69780 -`. The pair `"\xC3"` and `"\xC3\xA9"` must give `efbfbdc3a9 0:1`: the first byte is an error of length 1, and the second `\xC3` still starts its own character.

Validity also deserves a direct comparison. The loop derives its `err` text from `utf8_error`, while `valid_utf8` is a separate function that could well have its own fast path. Python's line ends in a space and a hyphen exactly when strict decoding succeeds, so `line.ends_with(" -")` is the reference answer for `valid_utf8(input)`. The lossy half of the line is hexadecimal, so it cannot produce that ending by accident. In the description table, I also require `valid_utf8` to be true exactly when `utf8_error` returns nothing, which ties the two functions together on those rows as well.

The other gap is encoding. The header declares `append_utf8`, which appends the UTF-8 form of a scalar value, and these tests never call it. Its likely mistakes sit at the points where the length changes and on either side of the surrogate range, so I list 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF explicitly. A stride of 257 from zero then samples the remaining range, and because 257 is odd, the low six bits take varied values. The loop skips 0xD800 to 0xDFFF, since those are not scalar values and the function makes no promise about them.

Python's own encoder can supply the expected bytes here too. For 0x800 it prints `e0a080`. I start the output string with `é`, which is `c3a9` in hexadecimal, so the whole string must read `c3a9e0a080`. That one comparison shows both that the bytes are right and that the function appends instead of overwriting. Going through every scalar value would also work, but it would mean more than a million lines of input for little more assurance than the boundaries and the stride already give.

The encoded bytes also allow a cheap check of `utf8_sequence_length`. It derives a length from the lead byte alone, and for a correctly encoded character that length must equal the number of bytes Python printed. For 0x800 the lead byte is 0xE0 and the answer is 3. I make the preceding byte comparison an `ASSERT_EQ`, so that index 2 is read only once the encoding is known to be present.

`append_utf8_lossy` has the same appending contract, and it fits into the first table without new rows. Starting from `"kept "`, the result must be that prefix followed by `c.lossy`. For the empty row, the string stays `"kept "`. This would catch a version that clears its output or computes positions from the start of the string and not from where the new text begins.

Two tests now need to run Python, so the code that writes the input and script files, calls `popen` and collects the output belongs in one helper, `python_lines`. The alternative is copying about a dozen lines into the second test, and the copies would soon drift apart. `test::shell_output` looks tempting, but it merges standard error into the output and discards the exit status, so a failing interpreter would be harder to recognise than it is today.

The helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions that return `void`. Inside the helper I therefore use `EXPECT_TRUE` for the pipe, with an early empty return, and `EXPECT_EQ` for the result of `pclose`, keeping the message that python3 is needed. Each caller then asserts that it received exactly one line per input. That replaces the per-input check for a missing line feed, and it is slightly stricter, because extra output lines now fail as well.

If python3 is missing, the test still fails with the same message and then stops at the size assertion, before any element of `lines` is read. The temporary folder lives inside the helper, and the output is fully collected before that folder is removed. Sending the input through a file also means that neither process can block on a full pipe while the other one is waiting, and this remains true with the larger input.

The things to pin down are therefore the bytes after an interrupted character, agreement between the validity and error functions, the encoder at its boundaries, and preservation of existing text in both appending functions. All of these follow from the contracts in the header: strict validity, one U+FFFD for each maximal ill-formed subpart, and appending. I expect the present implementation to satisfy them. If a pair does fail, the message carries the input in hexadecimal, which is enough to reproduce it.

@@ -1,4 +1,5 @@
-// UTF-8 validity and lossy decoding.
+// UTF-8 validity, lossy decoding and encoding.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.bytes;
+    std::string appended = "kept ";
+    append_utf8_lossy(appended, c.bytes);
+    EXPECT_EQ(appended, "kept " + c.lossy) << c.bytes;
   }
 }
 
@@ -60,6 +64,7 @@
   for (const auto& c : cases) {
     auto e = utf8_error(c.bytes);
     EXPECT_EQ(e ? e->description() : "", c.description) << c.bytes;
+    EXPECT_EQ(valid_utf8(c.bytes), !e) << c.bytes;
   }
 }
 
@@ -73,16 +78,46 @@
   return out;
 }
 
-// Odd and ordinary sequences at every offset across the decoders' 8- and 16-byte steps, against
-// Python's decoder on the same bytes: the lossy text (each maximal ill-formed subpart one U+FFFD)
-// and where strict decoding stops, with the length of the bad part or "end of data".
+// The lines that a Python script prints when `lines` are its standard input.
+std::vector<std::string> python_lines(const std::string& script,
+                                      const std::vector<std::string>& lines) {
+  test::TempDir dir;
+  const auto in_path = dir.path() / "in", script_path = dir.path() / "script.py";
+  std::string in_text;
+  for (const auto& l : lines)
+    in_text += l + "\n";
+  test::write_file(in_path, in_text);
+  test::write_file(script_path, script);
+  FILE* p = ::popen(("python3 " + script_path.string() + " < " + in_path.string()).c_str(), "r");
+  EXPECT_TRUE(p);
+  if (!p)
+    return {};
+  std::string out;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
+    out.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << "python3 is needed";
+  std::vector<std::string> printed;
+  for (std::size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    printed.push_back(out.substr(start, nl - start));
+  return printed;
+}
+
+// Odd and ordinary sequences, alone and in pairs, at every offset across the decoders' 8- and
+// 16-byte steps, against Python's decoder on the same bytes: validity, the lossy text (each
+// maximal ill-formed subpart one U+FFFD) and where strict decoding stops, with the length of the
+// bad part or "end of data".
 TEST(Utf8, MatchesPythonAtEveryOffset) {
   const std::vector<std::string> pieces = {
       "\xC3\xA9",     "\xE6\x97\xA5", "\xF0\x9F\x94\x91", "\xff",
       "\x80",         "\xC0\xAF",     "\xE6\x97",         "\xED\xA0\x80",
       "\xF0\x90\x80", "\xF5",         "\xF4\x90\x80\x80", "\xC3"};
+  std::vector<std::string> runs = pieces; // each alone, then each with every piece after it
+  for (const auto& first : pieces)
+    for (const auto& second : pieces)
+      runs.push_back(first + second);
   std::vector<std::string> inputs;
-  for (const auto& piece : pieces)
+  for (const auto& piece : runs)
     for (std::size_t at = 0; at < 18; ++at) {
       inputs.push_back(std::string(at, 'a') + piece + std::string(20, 'b'));
       inputs.push_back(std::string(at, 'a') + piece); // at the very end
@@ -98,32 +133,46 @@
       "        end = e.reason == 'unexpected end of data'\n"
       "        err = '%d:%s' % (e.start, 'end' if end else e.end - e.start)\n"
       "    print(lossy, err)\n";
-  test::TempDir dir;
-  const auto in_path = dir.path() / "in", script_path = dir.path() / "decode.py";
-  std::string in_text;
-  for (const auto& i : inputs)
-    in_text += hex(i) + "\n";
-  test::write_file(in_path, in_text);
-  test::write_file(script_path, script);
-  FILE* p = ::popen(("python3 " + script_path.string() + " < " + in_path.string()).c_str(), "r");
-  ASSERT_TRUE(p);
-  std::string out;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-    out.append(buf, n);
-  ASSERT_EQ(::pclose(p), 0) << "python3 is needed";
-  std::size_t start = 0;
-  for (const auto& input : inputs) {
-    const std::size_t nl = out.find('\n', start);
-    ASSERT_NE(nl, std::string::npos);
-    const std::string line = out.substr(start, nl - start);
-    start = nl + 1;
+  std::vector<std::string> hex_inputs;
+  for (const auto& input : inputs)
+    hex_inputs.push_back(hex(input));
+  const auto lines = python_lines(script, hex_inputs);
+  ASSERT_EQ(lines.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto& input = inputs[i];
+    const auto& line = lines[i];
     const auto e = utf8_error(input);
     const std::string err =
         !e ? "-"
            : std::to_string(e->valid_up_to) + ":" +
                  (e->error_len ? std::to_string(*e->error_len) : std::string("end"));
     EXPECT_EQ(hex(utf8_lossy(input)) + " " + err, line) << hex(input);
+    EXPECT_EQ(valid_utf8(input), line.ends_with(" -")) << hex(input);
+  }
+}
+
+// Scalar values on both sides of each change of length and of the surrogate range, and a stride
+// across the rest, against Python's encoder.
+TEST(Utf8, AppendMatchesPython) {
+  std::vector<char32_t> points = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                  0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += 257) // odd, so the low bits vary
+    if (cp < 0xD800 || cp > 0xDFFF)
+      points.push_back(cp);
+  std::vector<std::string> numbers;
+  for (char32_t cp : points)
+    numbers.push_back(std::to_string(static_cast<std::uint32_t>(cp)));
+  const std::string script = "import sys\n"
+                             "for line in sys.stdin:\n"
+                             "    print(chr(int(line)).encode().hex())\n";
+  const auto lines = python_lines(script, numbers);
+  ASSERT_EQ(lines.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    std::string out = "é"; // two bytes that must stay in front
+    append_utf8(out, points[i]);
+    ASSERT_EQ(hex(out), "c3a9" + lines[i]) << numbers[i];
+    EXPECT_EQ(utf8_sequence_length(static_cast<unsigned char>(out[2])), lines[i].size() / 2)
+        << numbers[i];
   }
 }
 
